The synthetic output tests fill each object once at most. Nothing covers an object that is emptied with clearData and then used for a second data set, although values left over from the first set would silently end up in the second report. Please cover that reuse for AssignOutput, storeORMEDAOutput and idRand, including idRand's abort on an object whose data has been cleared. Also cover the whole path for two data sets in turn: output drawn with doubleRangeRand near each estimate, written to the report, and read back with loadInternalFile. Existing checks must stay.

The methods under test share one object, and their results depend on what its vectors hold at that moment. AssignOutput appends to output, as the check that expects 4, 5, 4, 5 after two calls shows. An object that serves a second data set therefore depends on output having been emptied in between. If it has not been, the old values come first, and nothing announces the mistake.

The class offers clearData for this purpose. It empties id, zspec, zphot, output and the two residual vectors, and it keeps the settings and the file names. These tests should pin the consequence for synthetic output: after clearData and a refill, each method must behave as if the first data set had never been there. I want to check that through the results of AssignOutput, storeORMEDAOutput and idRand, and not only by looking at empty vectors.

The damage from a leftover is easy to work out. Take an object with the references 1, 2, 3 and the estimates 4, 5, 6, call AssignOutput, and then refill it with the reference 7 and the estimate 8. If output kept its values, the next AssignOutput would make it 4, 5, 6, 8. The report would contain the row "0 7 4", which looks perfectly valid but pairs the new reference with an old estimate. With output emptied, the row is "0 7 8".

The refill itself needs a small helper, because loaded returns a new object and so can't express reuse. I call it reload: it calls clearData on the given object and then copies id, zspec and zphot from a fresh result of loaded. That way the identifiers start from 0 again by the same rule as in the other tests. It leaves output alone after clearData, so a failure to empty output stays visible instead of being covered up by the helper.

I considered assigning the vectors by hand in each test, as some checks do with output. That would work, but four tests need the same steps, and a forgotten id would change the row count without any hint of it. I also considered putting the helper into the shared test header. Only these tests need it so far, so it belongs here, in the unnamed namespace.

For AssignOutput the case has two stages. The first calls it straight after clearData, when id is empty, and expects output to stay empty. The second reloads two rows with the estimates 7 and 8 and expects exactly those two values. The first data set has three rows, so the second one is smaller, and a leftover would show both in the values and in the length.

For storeORMEDAOutput I want to see the file at every step of the reuse. After the first AssignOutput it has three rows, and after clearData it has only the heading. After the reload it still has only the heading, because output is empty until AssignOutput runs and the rows stop at the shortest vector. Finally it has the single row "0 7 8". Since stored always reads report.txt, the same case shows that clearData keeps the name of the output file.

The heading check already reads the report back, with setNameInputFile and loadInternalFile on a new object. The path through the file for two data sets needs the same steps. I move them into the fixture as read_back, next to stored, and keep the check that loading returns 0. The expectations of the heading check stay the same: id is 0, 0, zspec is 0, 0.5 and zphot is 0, 0.25.

The case for the whole path draws each output value with doubleRangeRand between the estimate minus 0.1 and the estimate plus 0.1, which is how a synthetic model output would plausibly be made. It runs twice on one object, with the values of the second round shifted by 3. Both rounds have three rows, so the row count would not give away a leftover. The values would: the old entries lie about 3 below the new estimates, far outside the permitted distance.

Exact equality is wrong for the drawn values, because the report has six significant digits. All of them are between 0.65 and 4.85, so at least five digits follow the decimal point and the rounding error is at most 0.000005. I compare with the output in memory to within 0.00001, and with the estimate to within 0.10001, which leaves room for the rounding at the edge of the range. The references, such as 0.5 and 4.25, have exact binary values and few digits, so they can be compared exactly.

The row of zeros that the heading gives needs care in that case. The vectors that are read back have four entries for three objects, and entry i + 1 belongs to object i. I therefore assert the size before indexing, because a short vector would otherwise lead to an access out of bounds. The zero in front is checked too, so that a shift by one row can't pass unnoticed.

For idRand the question is whether the modulus follows the data that the object holds now. The check on seven rows expects draw % 7. After reloading the object with three rows, the same seed must give draw % 3. A draw of 10, for example, gives position 3 with seven rows, which would be outside a set of three, and position 1 with three rows. A hundred draws make an accidental match practically impossible. The seed is set again after the expected numbers are collected, as in the neighbouring check.

The death test covers an object that never had data. An object that had three rows and was then cleared is the other way to arrive at an empty id, and it must end in the same SIGABRT with the same message. Both cases need standard output sent to standard error, so I move dup2 and the call of idRand into one function and keep the pattern in one string. The check on the object without data keeps its signal and its text.

What these tests should pin down is the result of reuse, not how clearData achieves it, so none of them looks at capacities or at the residuals. The statistics, which clearData deliberately keeps, are a separate matter and don't affect these methods. The random sequences are seeded where expected values depend on them, and the two-round case is seeded as well, so that a failure can be repeated. No production code has to change for any of this.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Empties run and gives it a second data set, with the IDs 0, 1, 2, ... again. Only clearData
+// touches output here, so values that it left behind would show in the tests.
+void reload(OpenUtils& run, const std::vector<double>& reference,
+            const std::vector<double>& estimate) {
+  run.clearData();
+  const OpenUtils next = loaded(reference, estimate);
+  run.id = next.id;
+  run.zspec = next.zspec;
+  run.zphot = next.zphot;
+}
+
 // loaded numbers its rows from 0, as the reports below show; AssignOutput takes its values from
 // the second list, so output gets 4, 5, 6 and not the first list.
 TEST(AssignOutput, CopiesTheEstimates) {
@@ -28,6 +39,19 @@
   run.AssignOutput();
   run.AssignOutput();
   EXPECT_EQ(run.output, (std::vector<double>{4, 5, 4, 5}));
+}
+
+// After clearData there is nothing to copy, and a second, smaller data set gives its own two
+// estimates without any of the first three.
+TEST(AssignOutput, StartsAfreshAfterClearData) {
+  OpenUtils run = loaded({1, 2, 3}, {4, 5, 6});
+  run.AssignOutput();
+  run.clearData();
+  run.AssignOutput();
+  EXPECT_TRUE(run.output.empty());
+  reload(run, {1, 2}, {7, 8});
+  run.AssignOutput();
+  EXPECT_EQ(run.output, (std::vector<double>{7, 8}));
 }
 
 // The count of copies follows id, not the estimates: with two identifiers only the first two
@@ -53,6 +77,14 @@
     EXPECT_EQ(printed_by([&] { run.storeORMEDAOutput(); }), "");
     EXPECT_FALSE(exists("error.log"));
     return read_file("report.txt");
+  }
+
+  // Loads report.txt into a new object, as if it were the intermediate file.
+  static OpenUtils read_back() {
+    OpenUtils again = empty_set();
+    again.setNameInputFile("report.txt");
+    printed_by([&] { EXPECT_EQ(again.loadInternalFile(), 0); });
+    return again;
   }
 };
 
@@ -85,6 +117,20 @@
   EXPECT_EQ(stored(run), "# ID zspec zphot\n0 1 7\n");
 }
 
+// One object, two data sets: clearData leaves the heading alone, and so does the second data set
+// until AssignOutput has run. A leftover output would give the row "0 7 4".
+TEST_F(StoreOutput, WritesOnlyTheSecondDataSetAfterClearData) {
+  OpenUtils run = loaded({1, 2, 3}, {4, 5, 6});
+  run.AssignOutput();
+  EXPECT_EQ(stored(run), "# ID zspec zphot\n0 1 4\n1 2 5\n2 3 6\n");
+  run.clearData();
+  EXPECT_EQ(stored(run), "# ID zspec zphot\n");
+  reload(run, {7}, {8});
+  EXPECT_EQ(stored(run), "# ID zspec zphot\n");
+  run.AssignOutput();
+  EXPECT_EQ(stored(run), "# ID zspec zphot\n0 7 8\n");
+}
+
 // A path in a missing folder is passed over silently: no message, no error.log, and report.txt is
 // never written.
 TEST_F(StoreOutput, IgnoresAFileItCannotCreate) {
@@ -100,12 +146,33 @@
   OpenUtils run = loaded({0.5}, {9});
   run.output = {0.25};
   stored(run);
-  OpenUtils again = empty_set();
-  again.setNameInputFile("report.txt");
-  printed_by([&] { EXPECT_EQ(again.loadInternalFile(), 0); });
+  const OpenUtils again = read_back();
   EXPECT_EQ(again.id, (std::vector<int>{0, 0}));
   EXPECT_EQ(again.zspec, (std::vector<double>{0, 0.5}));
   EXPECT_EQ(again.zphot, (std::vector<double>{0, 0.25}));
+}
+
+// The whole path of a synthetic output, for two data sets in one object: each value is drawn within
+// 0.1 of its estimate, written, and read back below the heading's row of zeros. All values are
+// below 10, so six significant digits are off by at most 0.000005.
+TEST_F(StoreOutput, CarriesTheSyntheticOutputOfTwoDataSets) {
+  std::srand(20261121);
+  OpenUtils run = empty_set();
+  for (const double shift : {0.0, 3.0}) {
+    reload(run, {shift + 0.5, shift + 1.25, shift + 2}, {shift + 0.75, shift + 1.5, shift + 1.75});
+    for (const double estimate : run.zphot) {
+      run.output.push_back(run.doubleRangeRand(estimate - 0.1, estimate + 0.1));
+    }
+    stored(run);
+    const OpenUtils again = read_back();
+    EXPECT_EQ(again.zspec, (std::vector<double>{0, shift + 0.5, shift + 1.25, shift + 2}));
+    ASSERT_EQ(again.zphot.size(), 4u);
+    EXPECT_EQ(again.zphot[0], 0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(again.zphot[i + 1], run.output[i], 0.00001);
+      EXPECT_NEAR(again.zphot[i + 1], run.zphot[i], 0.10001);
+    }
+  }
 }
 
 TEST(DoubleRangeRand, MatchesItsFormula) {
@@ -148,18 +215,32 @@
   for (const int draw : draws) EXPECT_EQ(run.idRand(), draw % 7);
 }
 
-// With no data loaded, idRand ends the process by SIGABRT after writing this message; the
-// asterisks are escaped because the pattern is a regular expression.
+// The modulus is the size of the data set that the object holds now: three, no longer seven.
+TEST(IdRand, FollowsASecondDataSet) {
+  OpenUtils run = loaded({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7});
+  reload(run, {1, 2, 3}, {4, 5, 6});
+  std::srand(20261121);
+  std::vector<int> draws;
+  for (int i = 0; i < 100; ++i) draws.push_back(std::rand());
+  std::srand(20261121);
+  for (const int draw : draws) EXPECT_EQ(run.idRand(), draw % 3);
+}
+
+// Death tests look at standard error, so let standard output end there too.
+void draw_on_standard_error(const OpenUtils& run) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  run.idRand();
+}
+
+// With no data loaded, or none left after clearData, idRand ends the process by SIGABRT after
+// writing this message; the asterisks are escaped because the pattern is a regular expression.
 TEST(IdRandDeathTest, AbortsWithAMessageWithoutData) {
+  const std::string message = "\\*\\*\\* no data loaded: there is no position to draw \\*\\*\\*";
   const OpenUtils run = empty_set();
-  EXPECT_EXIT(
-      {
-        // Death tests look at standard error, so let standard output end there too.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        run.idRand();
-      },
-      testing::KilledBySignal(SIGABRT),
-      "\\*\\*\\* no data loaded: there is no position to draw \\*\\*\\*");
+  EXPECT_EXIT(draw_on_standard_error(run), testing::KilledBySignal(SIGABRT), message);
+  OpenUtils cleared = loaded({1, 2, 3}, {4, 5, 6});
+  cleared.clearData();
+  EXPECT_EXIT(draw_on_standard_error(cleared), testing::KilledBySignal(SIGABRT), message);
 }
 
 }  // namespace
